The dock bar tests read a bar's place and row as if the bar were always docked. An undocked bar makes these helpers dereference a null dock bar. A row its dock bar does not hold reads as row 0, so it passes for a bar in the first row. Both cases should show up as a clear test failure or a value that no real row has. The tests should also cover bars that a dock bar does not hold, whether docked on another side or nowhere: lookups must not find them, and docking beside one on another side must be refused.

The two reading helpers of the fixture rest on an assumption that nothing checks. InDockBar calls ScreenToClient on whatever GetParentDockBar returns, and RowOf calls GetRowIndex on it in the same way. The comment in RowOf even says that the bar must be docked. If a docking step fails and a test goes on to read the bar, the process probably dies on a null pointer instead of reporting which bar was not docked.

The second weakness is quieter. GetRowIndex is documented in its header as zero-based and as answering 0 when the row is not in the dock bar. So 0 has two meanings: the bar sits in the first row, or the dock bar has never heard of the row. RowOf passes that answer on unchanged, and an expectation of row 0 holds in both situations. The first row is a frequent expectation for dock bars, so this is where a wrong result could hide.

I want RowOf to have a value that cannot be a row, and -1 fits because row indices start at zero. To decide between a real row and none, I ask the dock bar itself through FindRowByBar, which the dock bar class already declares. The result must also equal the bar's own GetDockBarRow. That catches the two sides disagreeing: a bar that still points at a row which no longer lists it, or a row that lists a bar pointing elsewhere. Only then do I ask GetRowIndex, and at that point its 0 can only mean the first row.

Changing GetRowIndex to return -1 for an unknown row would be the other way, but it is the library's documented behaviour and other code may depend on it. A test helper should adapt to the contract rather than move it. I do pin that contract once, so that the reason for the check in RowOf stays visible to whoever reads the tests later.

InDockBar has no natural value for "no place". An empty rectangle alone would be a poor signal, because a test that compares only one edge with 0 would still pass. So for an undocked bar it records a non-fatal failure with ADD_FAILURE, naming the bar's id, and then returns an empty rectangle so that the rest of the test can run. RowOf does not record a failure, because being in no row is something that a test may legitimately expect.

Take a bar made by AddBar with 0 as its dock bar id, so it is not docked. Today RowOf calls GetRowIndex through the result of GetParentDockBar, which is probably null for such a bar, so no usable value comes back. With the check, the null dock bar leads to a null row and the result is -1. Now take a docked bar whose row is missing from its dock bar. Today RowOf gives 0 and an expectation of 0 passes, while afterwards it gives -1 and the same expectation fails. A bar properly held by the first row still gives 0.

With that value available, the existing tests can state their starting point. In the mouse test each new bar should be in no row before DockControlBar is called, which makes the later check against c.nNewRow a proof that the docking put it there. In the restore test, pHuge is still undocked after pThird has landed in row 3, because its own DockControlBar call comes only afterwards. Checking -1 there shows that docking one restored bar does not bring in the other.

DockControlBarLeftOf is now refused only for pBar beside itself while it is undocked. That is one form of an invalid target, but a target docked to a different side is the more interesting one, since it has a valid row and a valid rectangle, just not in this dock bar. The header says the function returns FALSE when the target is not docked here. I add a bar in the bottom dock bar, expect the refusal, and check that pBar remains in no row, that pTarget keeps row 0 and that the top dock bar still holds one bar. The successful docking that follows then also shows that a refused call does no lasting harm.

The lookups deserve a case of their own. With one bar at the top, one at the bottom and one docked nowhere, each of the two dock bars should find its own bar by pointer and by id, and find neither of the others. Running it for both sides avoids a result that depends on the top dock bar alone. GetRowIndex for the other side's row gives 0 in the same loop, next to a RowOf of 0 for the bar that is really held.

I leave the library alone, since these expectations follow from its declared behaviour. One point still has to be checked when the tests run: FindRowByBar must agree with GetDockBarRow for every docked bar, including one that has just been dragged into a new row. I expect that to hold, because a row that lists a bar and a bar that names its row should change together. If they ever drift apart, the stricter RowOf is the right place to learn about it.

@@ -1,6 +1,6 @@
 // Dock bars and their rows with bars of fixed sizes: new rows by the mouse
 // and by a restore, docking beside a bar, a bar dragged out of its row, row
-// sizes and a bar longer than its row.
+// sizes, a bar longer than its row, and bars that a dock bar does not hold.
 #include "DockLayoutSupport.h"
 
 #include "docking/bars/QMXPLibraryGlobals.h"
@@ -16,18 +16,30 @@
 // fixture.
 class DockBarTest : public DockLayoutTest {
 protected:
-    // The bar's window in its dock bar's client coordinates.
+    // The bar's window in its dock bar's client coordinates; a bar that is not docked fails the
+    // test and gives an empty rectangle.
     CRect InDockBar(CQMXPControlBar* pBar) const {
+        CQMXPDockBar* pDockBar = pBar->GetParentDockBar();
+        if (pDockBar == nullptr) {
+            ADD_FAILURE() << "bar " << pBar->GetID() << " is not docked";
+            return CRect();
+        }
         CRect rect = Screen(pBar);
         // Converting to the dock bar's client coordinates makes the expected rectangles
         // independent of where the frame and dock bar sit on screen.
-        pBar->GetParentDockBar()->ScreenToClient(&rect);
+        pDockBar->ScreenToClient(&rect);
         return rect;
     }
+    // The index of the bar's row; -1 when the bar is not docked or its dock bar does not hold it
+    // in that row.
     int RowOf(CQMXPControlBar* pBar) const {
-        // Compares rows by index, so a new row inserted before a bar shifts the bar's result; the
-        // bar must be docked.
-        return pBar->GetParentDockBar()->GetRowIndex(pBar->GetDockBarRow());
+        const CQMXPDockBar* pDockBar = pBar->GetParentDockBar();
+        const CQMXPDockBarRow* pRow = pDockBar != nullptr ? pDockBar->FindRowByBar(pBar) : nullptr;
+        // GetRowIndex answers 0 for a row it does not know, which would pass for the first row.
+        if (pRow == nullptr || pRow != pBar->GetDockBarRow())
+            return -1;
+        // Compares rows by index, so a new row inserted before a bar shifts the bar's result.
+        return pDockBar->GetRowIndex(pRow);
     }
     // Docks the bar at its recent place in the top dock bar.
     CFixedBar* AddBarAt(CSize size, UINT nID, CRect rectRecent) {
@@ -59,6 +71,8 @@
         // The pointer difference gives case index 0 or 1, so the two bars get ids 0xE821 and
         // 0xE822.
         CFixedBar* pBar = AddBar(CSize(80, 26), 0, 0xE821 + static_cast<UINT>(&c - cases));
+        // In no row yet, so the row checked below comes from the docking.
+        EXPECT_EQ(RowOf(pBar), -1);
         CCursorAt cursor(c.ptCursor);
         ASSERT_TRUE(pBar->DockControlBar(pDockBar, nullptr, QMXP_DM_MOUSE));
         pBar->SendMessage(WM_CANCELMODE);
@@ -90,6 +104,8 @@
     // in row 3.
     EXPECT_EQ(pDockBar->GetRows().GetCount(), 4);
     EXPECT_EQ(RowOf(pThird), 3);
+    // Docking one restored bar leaves the other one undocked.
+    EXPECT_EQ(RowOf(pHuge), -1);
     m_pFrame->DockControlBar(pHuge, AFX_IDW_DOCKBAR_LEFT);
     qmxRestoringDockState = FALSE;
     // The huge index adds just one row after the last, giving five rows with the bar in row 4.
@@ -103,6 +119,12 @@
     CFixedBar* pBar = AddBar(CSize(80, 26), 0, 0xE821);
     CQMXPDockBar* pDockBar = DockBar(0x2000);
     EXPECT_FALSE(pDockBar->DockControlBarLeftOf(pBar, pBar));
+    // A target docked to another side is refused as well, and nothing moves into the dock bar.
+    CFixedBar* pBelow = AddBar(CSize(100, 26), AFX_IDW_DOCKBAR_BOTTOM, 0xE822);
+    EXPECT_FALSE(pDockBar->DockControlBarLeftOf(pBar, pBelow));
+    EXPECT_EQ(RowOf(pBar), -1);
+    EXPECT_EQ(RowOf(pTarget), 0);
+    EXPECT_EQ(pDockBar->GetControlBars().GetCount(), 1);
     EXPECT_TRUE(pDockBar->DockControlBarLeftOf(pBar, pTarget));
     // Docked left of the target at 200, the 80-wide bar ends 10 pixels short: 190 - 80 = 110.
     EXPECT_EQ(InDockBar(pBar), CRect(110, 0, 190, 26));
@@ -151,4 +173,32 @@
     EXPECT_EQ(pLong->GetAvailableExpandSize(), 200);
 }
 
+TEST_F(DockBarTest, ADockBarFindsNeitherABarOfAnotherSideNorOneDockedNowhere) {
+    CFixedBar* pTop = AddBar(CSize(100, 26), AFX_IDW_DOCKBAR_TOP, 0xE820);
+    CFixedBar* pBottom = AddBar(CSize(100, 26), AFX_IDW_DOCKBAR_BOTTOM, 0xE821);
+    CFixedBar* pLoose = AddBar(CSize(100, 26), 0, 0xE822);
+    const struct {
+        CQMXPDockBar* pDockBar;
+        CFixedBar* pHeld;
+        UINT nHeldID;
+        CFixedBar* pOther;
+        UINT nOtherID;
+    } cases[] = {
+        {DockBar(0x2000), pTop, 0xE820, pBottom, 0xE821},
+        {DockBar(0x8000), pBottom, 0xE821, pTop, 0xE820},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pDockBar->FindRowByBar(c.pHeld), c.pHeld->GetDockBarRow());
+        EXPECT_EQ(c.pDockBar->FindBarByID(c.nHeldID), c.pHeld);
+        EXPECT_EQ(c.pDockBar->FindRowByBar(c.pOther), nullptr);
+        EXPECT_EQ(c.pDockBar->FindBarByID(c.nOtherID), nullptr);
+        EXPECT_EQ(c.pDockBar->FindRowByBar(pLoose), nullptr);
+        EXPECT_EQ(c.pDockBar->FindBarByID(0xE822), nullptr);
+        // The index of an unknown row is 0, the same as that of the first row.
+        EXPECT_EQ(c.pDockBar->GetRowIndex(c.pOther->GetDockBarRow()), 0);
+        EXPECT_EQ(RowOf(c.pHeld), 0);
+    }
+    EXPECT_EQ(RowOf(pLoose), -1);
+}
+
 }  // namespace
